The named cases are hard to review and extend. Each case's conditions sit in one place and its announcement in another, and the order is kept only by the sequence of statements. Part of the Umm al-Aramil condition is applied outside its own test, the Mubahala conditions are spelled out twice, and the rule that a stopped case is not announced is applied only to the 'Umariyyatan. I want one ordered list of the named cases, with each case's conditions kept together and a wrong order caught at build time. The messages for valid counts must stay exactly as they are.

collectCaseMessages does two jobs today. It reports the two validation rules, BothSpouses and TooManyWives, and then it goes through the named cases with one if statement per case. The order in which messages appear is simply the order of those statements. The enumerators of CaseMessage follow the same order, but nothing connects the two, so a new or moved statement could change what is shown first without any complaint from the compiler.

The statements are also not uniform. The two 'Umariyyatan lines carry a !stopped guard, and the other lines do not, although the comment above them states a general rule: a case the validation stops is not divided, so it is not announced. The ummAlAramil line adds !uterineBrother, because that fact reaches collectCaseMessages as a parameter and CaseTest knows only the counts. Anyone who reads ummAlAramil alone therefore gets an incomplete definition of the case.

mubahala has a different kind of awkwardness. It builds fullSisterForm and consanguineSisterForm, and each lists seven kinds that must be absent. Six of the seven are the same in both: Father, Grandfather, Wives, UterineSiblings, FullBrothers and ConsanguineBrothers. Only the seventh differs, since each form excludes the other kind of sister. The lists are even written in different orders, so it takes a careful comparison to see that they agree.

I want one table whose rows pair a CaseMessage with the function that decides it, and a short loop that adds the message of each row that holds. A plain function pointer is enough, because every test already takes a const CaseTest& and returns bool. I considered describing the conditions themselves as data, with minimum and maximum counts per kind. However, mushtaraka accepts a mother or a grandmother through the sum of two counts, and the 'Umariyyatan forms are defined by functions elsewhere, so such a format would need exceptions from the start. Functions keep the conditions readable.

For every row to have the same signature, the uterine brother has to be part of what CaseTest knows. I give its constructor a second parameter that defaults to false, and an accessor beside counts and sums. The default matters because isMushtaraka receives only the counts, and school_rules.cpp calls it that way; it probably builds its CaseTest from them directly, and that construction keeps working. ummAlAramil then checks the flag itself, and the comment about the seventeen women moves next to the conditions it explains.

The two 'Umariyyatan forms become one row through a small function that returns true if either form holds. With both forms true, the present lines would add the message twice, while the new function adds it once. That difference cannot appear in practice: one form belongs to the husband and the other to the wife, the case with both spouses is stopped before the loop, and MessageList documents that the two forms never meet. The definitions themselves stay in umariyyatanHusbandForm and umariyyatanWifeForm, which the share steps rely on as well.

In mubahala I replace the two forms by the six shared exclusions and the condition that FullSisters and ConsanguineSisters add up to one. For counts that are zero or more, a sum of one means exactly one sister of one kind and none of the other, which is what the two forms say together. With Husband 1, Mother 1 and FullSisters 1, fullSisterForm is true today, and the new sum is 1, so Mubahala is announced either way. If ConsanguineSisters is also 1, both forms fail today, and the new sum is 2, so nothing is announced either way.

The validation rule becomes an early return after the two validation messages. This is safe only if no other named case can hold for a stopped set of heirs. mubahala and mushtaraka list Wives among the absent kinds, and ummAlAramil excludes Husband and wants exactly three wives, so none of them can hold with both spouses or with more than four wives. Mulzima, Marwaniyya and Shurayhiyya are husband cases that probably exclude Wives in the same way, and I still have to confirm that in their conditions before relying on the return.

The table also makes the order checkable. A constexpr function walks the rows and compares each message with the next expected enumerator, starting at Umariyyatan, and finally requires that the walk ends just after Mushtaraka. A static_assert on it rejects a row that is swapped, missing or repeated. Akdariyya is the enumerator after Mushtaraka and stays out of the table, because it applies only where the grandfather shares with the sisters, which none of these tests knows. The model header uses the same idea in inKindOrder for tables of heir kinds.

The uterine brother deserves an example of its own. Take Wives 3, Grandmothers 2, FullSisters 8 and UterineSiblings 4, with the other kinds at zero. With uterineBrother false, ummAlAramil is true both today and afterwards, and UmmAlAramil is announced. With uterineBrother true, the function is still true today and only the caller suppresses the message, whereas afterwards the function itself is false. The resulting list is empty of that message in both versions, and compute_case.cpp keeps passing the flag as it does now.

Tests should pin down the observable lists rather than the table. Useful cases are Mubahala with one sister of each kind separately and with both together, the seventeen women with and without a known uterine brother, and both 'Umariyyatan forms. A set with Husband 1 and Wives 5 should give BothSpouses followed by TooManyWives and nothing more. The order among the named cases needs no runtime test of its own, since the static_assert fixes the table and the loop follows it.

@@ -14,13 +14,16 @@
 
 class CaseTest {
 public:
-    explicit CaseTest(const KindCounts& counts) : c_(counts), s_(sumCounts(counts)) {}
+    explicit CaseTest(const KindCounts& counts, bool uterineBrother = false)
+        : c_(counts), s_(sumCounts(counts)), uterineBrother_(uterineBrother) {}
 
     int operator()(HeirKind kind) const { return c_.of(kind); }
     bool has(HeirKind kind) const { return c_.has(kind); }
     bool noDescendants() const { return s_.descendants == 0; }
     const KindCounts& counts() const { return c_; }
     const CountSums& sums() const { return s_; }
+    // Whether a uterine brother is known among the uterine siblings.
+    bool uterineBrother() const { return uterineBrother_; }
     // No descendants, and none of the listed kinds.
     bool without(std::initializer_list<HeirKind> kinds) const
     {
@@ -30,20 +33,23 @@
 private:
     const KindCounts& c_;
     const CountSums s_;
+    const bool uterineBrother_;
 };
+
+// The husband's form and the wife's form share one message.
+bool umariyyatan(const CaseTest& t)
+{
+    return umariyyatanHusbandForm(t.counts(), t.sums()) || umariyyatanWifeForm(t.counts(), t.sums());
+}
 
 bool mubahala(const CaseTest& t)
 {
     // The case of six increased to eight with the mother's third: a brother
     // beside the sister would make her a residuary (or, a full brother,
     // exclude the consanguine sister), and there would be no increase.
-    const bool fullSisterForm = t.without({Father, Grandfather, ConsanguineSisters, Wives, UterineSiblings,
-                                           FullBrothers, ConsanguineBrothers}) &&
-                                t(FullSisters) == 1;
-    const bool consanguineSisterForm =
-        t.without({Father, Grandfather, FullSisters, Wives, UterineSiblings, ConsanguineBrothers, FullBrothers}) &&
-        t(ConsanguineSisters) == 1;
-    return t.has(Husband) && t.has(Mother) && (fullSisterForm || consanguineSisterForm);
+    // There is exactly one sister, either full or consanguine.
+    return t.without({Father, Grandfather, Wives, UterineSiblings, FullBrothers, ConsanguineBrothers}) &&
+           t.has(Husband) && t.has(Mother) && t(FullSisters) + t(ConsanguineSisters) == 1;
 }
 
 bool mulzima(const CaseTest& t)
@@ -67,10 +73,12 @@
 
 bool shurayhiyya(const CaseTest& t) { return husbandTwoFullSistersTwoUterine(t) && t.has(Mother); }
 
+// The mother of the widows: seventeen women, the uterine siblings among them,
+// so a known uterine brother rules the case out.
 bool ummAlAramil(const CaseTest& t)
 {
     return t.without({Father, Grandfather, FullBrothers, Husband, Mother}) && t(Wives) == 3 && t(Grandmothers) == 2 &&
-           t(FullSisters) == 8 && t(UterineSiblings) == 4;
+           t(FullSisters) == 8 && t(UterineSiblings) == 4 && !t.uterineBrother();
 }
 
 bool mushtaraka(const CaseTest& t)
@@ -80,28 +88,53 @@
            t(UterineSiblings) > 1 && t.has(FullBrothers);
 }
 
+// A named case: its message, and the test of whether the heirs form it.
+struct NamedCase {
+    CaseMessage message;
+    bool (*holds)(const CaseTest&);
+};
+
+// The named cases, in the order in which they are announced. Akdariyya is not
+// among them: it holds only where the grandfather shares with the sisters.
+constexpr NamedCase kNamedCases[] = {
+    {CaseMessage::Umariyyatan, umariyyatan},
+    {CaseMessage::Mubahala, mubahala},
+    {CaseMessage::Mulzima, mulzima},
+    {CaseMessage::Marwaniyya, marwaniyya},
+    {CaseMessage::Shurayhiyya, shurayhiyya},
+    {CaseMessage::UmmAlAramil, ummAlAramil},
+    {CaseMessage::Mushtaraka, mushtaraka},
+};
+
+// Whether the table runs from Umariyyatan to Mushtaraka in enumerator order,
+// with no message left out or repeated.
+constexpr bool inMessageOrder()
+{
+    int expected = static_cast<int>(CaseMessage::Umariyyatan);
+    for (const NamedCase& named : kNamedCases) {
+        if (static_cast<int>(named.message) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(CaseMessage::Mushtaraka) + 1;
+}
+static_assert(inMessageOrder(), "kNamedCases must follow the order of CaseMessage");
+
 }  // namespace
 
 bool isMushtaraka(const KindCounts& counts) { return mushtaraka(CaseTest(counts)); }
 
 void collectCaseMessages(const KindCounts& counts, MessageList& messages, bool uterineBrother)
 {
-    const CaseTest t(counts);
+    const CaseTest t(counts, uterineBrother);
     const bool bothSpouses = t.has(Husband) && t.has(Wives);
     const bool tooManyWives = t(Wives) > kMaxWives;
     if (bothSpouses) messages.add(CaseMessage::BothSpouses);
     if (tooManyWives) messages.add(CaseMessage::TooManyWives);
     // A case the validation stops is not divided, so it is not announced.
-    const bool stopped = bothSpouses || tooManyWives;
-    if (!stopped && umariyyatanHusbandForm(t.counts(), t.sums())) messages.add(CaseMessage::Umariyyatan);
-    if (!stopped && umariyyatanWifeForm(t.counts(), t.sums())) messages.add(CaseMessage::Umariyyatan);
-    if (mubahala(t)) messages.add(CaseMessage::Mubahala);
-    if (mulzima(t)) messages.add(CaseMessage::Mulzima);
-    if (marwaniyya(t)) messages.add(CaseMessage::Marwaniyya);
-    if (shurayhiyya(t)) messages.add(CaseMessage::Shurayhiyya);
-    // The mother of the widows: seventeen women, the uterine siblings among them.
-    if (ummAlAramil(t) && !uterineBrother) messages.add(CaseMessage::UmmAlAramil);
-    if (mushtaraka(t)) messages.add(CaseMessage::Mushtaraka);
+    if (bothSpouses || tooManyWives) return;
+    for (const NamedCase& named : kNamedCases) {
+        if (named.holds(t)) messages.add(named.message);
+    }
 }
 
 }  // namespace qismaru
